Setting QUENZARI_SHOTS saves frames for a look, but only of the item screen in each display mode. The home screen, its menus, the pause screen, the open options plate, the letter cases and the other screens a word-parade series passes through cannot be reviewed that way. Please save pictures of those as well, and check that the chosen case and the open plate really show in the drawn frame. A picture that cannot be written goes unnoticed today; it should fail the test. An empty QUENZARI_SHOTS should count as unset. The existing mode pictures keep their names.

QUENZARI_SHOTS is read in one place, at the top of EveryModeDrawsFromTheItemOrigin, and used in one place, inside that test's onPresent probe. When the pointer from std::getenv is not null, the probe calls TestSavePng with a path made of the folder, "/mode", the mode number and ".png". Someone who sets the variable therefore gets the item screen in eight display modes and nothing else. The game is visual, and the tests already drive it through the home screen, pauses and whole series, so most of what a person would want to look at is drawn but never kept.

There is a second weakness in the same two lines. TestSavePng returns a bool, and the probe drops it. If the folder does not exist, the test still passes and the user finds no pictures and no explanation. A null check is also the only filter, so a variable that is set but empty is treated as a folder.

Two inputs show the difference. With QUENZARI_SHOTS set to /tmp/shots and no such folder on disk, the present code asks for /tmp/shots/mode3.png in mode 3, ignores the answer and goes on. With the new code the same request goes through an EXPECT_TRUE, which reports "cannot write /tmp/shots/mode3.png" when the save returns false. With QUENZARI_SHOTS set to the empty string, the present code builds /mode0.png, a file in the root folder; the new code sees an empty folder name and returns before it reads the canvas.

I put the environment lookup, the path and the check into a small class, ShotSaver, ahead of the first test so that every test in the file can use it. The alternative is to repeat the getenv line and the null check in each test that wants a picture. That would copy the ignored result to half a dozen places, and the empty-value rule would have to be right in each of them. With a class, a test declares one object and names its pictures.

The class needs two ways to save. The mode probe runs on every present from the probe time until BrightExtent finds text, and today each of those frames overwrites the previous one, so the file ends up holding the frame the check used. If saving were once per name, a blank frame at the start of the probe could win, and the picture would no longer match the measurement. Save therefore overwrites, as the present call does, and the mode test uses it with the same name, "mode" plus the number.

Other probes want the opposite. In a pause or on the home screen the condition holds for many consecutive frames, and writing a PNG for each would be slow and pointless. SaveFirst remembers the names already saved in a std::set and ignores repeats, which is why the set header is needed. When no folder is set, Save returns before it records a name, so SaveFirst stays harmless there too.

For the series screens I reuse ItemSlotWrapsAtFiftyAndCarriesIntoTheNextSeries, which already plays word parade through to the home screen and on into a second series. One line at the start of its probe saves the first frame of each screen kind, named with ScreenKindName. I do not list the kinds it should meet: which intermediate screens appear probably depends on settings such as decorations, and that test is about ItemSlot. The first ItemScreen frame is probably the lead-in and not the word, which is fine because the mode pictures cover the word.

The pause test already looks at every PauseScreen frame and expects the last one to have Paused at 0. I save the first frame while Paused is 1 and the first while it is 0, so both the ordinary pause and the frame presented just after it ends can be compared by eye. The probe becomes an early return followed by the same emplace_back, so the recorded values are unchanged.

HomeClickStartsASeriesOnlyRightOfThePanelWithNothingOpen sets the open menu by hand and clicks at 100 ms. Its first present should come well before that click, so saving the first frame gives the plain home screen and the home screen with either menu open. The fourth state, the open plate, has no picture there: the plate is drawn by the series screens, so a home picture of it would show nothing new. The two cases with nothing open share the name home, and the second simply replaces the first.

The background test gives two more useful frames at no extra cost. Its own checks say that steps[1613] is 538 and steps[1614] is 0, so the probe saves when the vector has reached 1614 and 1615 entries. Those are the last step in one direction and the first in the next, where a jump in the tiling would be visible.

The letter cases have no item-screen test of their own beside the pause test, so I add one that also takes pictures. It shows "Nounou" with CaseMode 0, 1 and 2 and probes from 2300 ms, the same time the mode test uses for word parade. The mixed-case word makes all three pictures different. Because the item is centred, a wider text starts further left and ends further right, so upper case must extend beyond the other two on both sides. I keep the margin of 3 pixels for lower case against upper case, as the pause test does, and ask only for a strict difference for the word as written, since it shares its capital N with the upper-case form.

The plate also gets its own test, because it needs a running series. At 2500 ms the probe keeps the canvas with the plate closed, sets OptionsPanelOpen to 1, and reads the canvas again on the third frame after that. The check is that some pixel from OptionsOpenX and OptionsOpenY to the lower right differs between the two. I do not check the plate's size or colours, because nothing here states them; the pair of pictures is for that. CloseOptionsPlate runs before the first assertion, so a failure does not leave the plate open for the next test.

Reading the canvas and writing a file from onPresent should not move the virtual clock, since the mode test already does both there; only clock reads, sleeps, presents and input polls are documented as costing time. The timing of the existing tests should therefore be the same with and without the variable. Without it, a ShotSaver does one environment lookup and nothing more.

What the tests should pin down without the variable is the drawn result itself: the three case extents and the changed plate area are checked on every run, whether or not pictures are wanted. With the variable set to a writable folder, the same run leaves the pictures there, and with an unwritable one it fails with the path in the message. Nobody has to remember to look for missing files.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,41 @@
 #include "phonics/phonics_state.h"
 #include "platform/platform.h"
 
+namespace {
+
+// With QUENZARI_SHOTS set to a folder, saves frames there as PNG files for a look; without it (or
+// with an empty value) does nothing. For use in onPresent, where the canvas holds the frame about
+// to be shown.
+class ShotSaver {
+ public:
+  // Saves the frame as name.png, in place of an earlier one; the test fails when it cannot.
+  void Save(const std::string& name) {
+    if (folder_.empty()) return;
+    saved_.insert(name);
+    const std::string path = folder_ + "/" + name + ".png";
+    EXPECT_TRUE(TestSavePng(TestReadCanvas(), path)) << "cannot write " << path;
+  }
+  // Saves only the first frame asked for under that name.
+  void SaveFirst(const std::string& name) {
+    if (saved_.count(name) == 0) Save(name);
+  }
+
+ private:
+  static std::string FolderFromEnvironment() {
+    const char* folder = std::getenv("QUENZARI_SHOTS");
+    return folder ? folder : "";
+  }
+
+  const std::string folder_ = FolderFromEnvironment();
+  std::set<std::string> saved_;
+};
+
+}  // namespace
+
 // Every mode shows "le chat" from the item origin while its pieces play. With QUENZARI_SHOTS set
 // to a folder, a frame of each mode is saved there for a look.
 TEST_F(SeriesTest, EveryModeDrawsFromTheItemOrigin) {
-  const char* shots = std::getenv("QUENZARI_SHOTS");
+  ShotSaver shots;
   for (int mode = 0; mode < 8; ++mode) {
     SetUp();
     UseWords({u"le chat"});
@@ -34,8 +66,7 @@
       if (seen.left < 0 && TestNow() >= probeAt && TopScreenKind() == ScreenKind::ItemScreen) {
         TestCanvas canvas = TestReadCanvas();
         seen = BrightExtent(canvas, OriginY(48), OriginY(48) + ItemTextHeight(48));
-        if (shots)
-          TestSavePng(canvas, std::string(shots) + "/mode" + std::to_string(mode) + ".png");
+        shots.Save("mode" + std::to_string(mode));
       }
     };
     Key(50, Key::Enter);
@@ -124,7 +155,9 @@
   std::vector<std::pair<int, int>> chosen;  // item number, ItemSlot after its choice
   int series = 0, lastItem = 0, lastSeries = 0;
   bool wasRunning = false;
-  onPresent = [&] {
+  ShotSaver shots;
+  onPresent = [&] {
+    shots.SaveFirst(std::string("series_") + ScreenKindName(TopScreenKind()));
     if (SeriesRunning && !wasRunning && ++series == 2)
       TestKeyPress(TestNow() + 20, Key::Right);  // during the lead-in of its first item
     if (!SeriesRunning && wasRunning && series == 1 && TopScreenKind() == ScreenKind::HomeScreen)
@@ -179,6 +212,68 @@
   EXPECT_EQ(ItemNumber, 1);  // still waiting on the second series' item
 }
 
+// The item screen draws the item in the case the option asks for: the item is centred, so the
+// wider capitals start further left and end further right. Each case is saved for a look.
+TEST_F(SeriesTest, ItemScreenDrawsTheItemInTheChosenCase) {
+  const int top = OriginY(48), bottom = OriginY(48) + ItemTextHeight(48);
+  ASSERT_GT(ItemTextWidth(u"NOUNOU", 48) - ItemTextWidth(u"nounou", 48), 10);
+  const char* const names[] = {"case_as_written", "case_upper", "case_lower"};
+  ShotSaver shots;
+  Extent seen[3];
+  for (int caseMode = 0; caseMode < 3; ++caseMode) {
+    SetUp();
+    UseWords({u"Nounou"});
+    DisplayMode = 0;
+    DisplayTime = 1.0f;
+    CaseMode = static_cast<std::uint8_t>(caseMode);
+    onPresent = [&] {
+      if (seen[caseMode].left >= 0 || TestNow() < At(2300)) return;
+      if (TopScreenKind() != ScreenKind::ItemScreen) return;
+      seen[caseMode] = BrightExtent(TestReadCanvas(), top, bottom);
+      shots.Save(names[caseMode]);
+    };
+    Key(50, Key::Enter);
+    RunUntil(2500);
+    ASSERT_GE(seen[caseMode].left, 0) << names[caseMode];
+  }
+  const Extent written = seen[0], upper = seen[1], lower = seen[2];
+  EXPECT_GT(lower.left, upper.left + 3);
+  EXPECT_LT(lower.right, upper.right - 3);
+  EXPECT_GT(written.left, upper.left);
+  EXPECT_LT(written.right, upper.right);
+}
+
+// The open options plate is drawn with the item screen, at its open place. The screen without and
+// with the plate is saved for a look.
+TEST_F(SeriesTest, ItemScreenDrawsTheOpenOptionsPlate) {
+  UseWords({u"chat"});
+  DisplayMode = 0;
+  DisplayTime = 4.0f;
+  ShotSaver shots;
+  TestCanvas closed, open;
+  int openFrames = 0;
+  onPresent = [&] {
+    if (TopScreenKind() != ScreenKind::ItemScreen || TestNow() < At(2500)) return;
+    if (closed.width == 0) {
+      closed = TestReadCanvas();
+      shots.Save("plate_closed");
+      OptionsPanelOpen = 1;  // drawn from the next frame on
+    } else if (++openFrames == 3) {
+      open = TestReadCanvas();
+      shots.Save("plate_open");
+    }
+  };
+  Key(50, Key::Enter);
+  RunUntil(2800);
+  CloseOptionsPlate();
+  ASSERT_GT(open.width, 0);
+  int changed = 0;
+  for (int y = OptionsOpenY; y < open.height; ++y)
+    for (int x = OptionsOpenX; x < open.width; ++x)
+      if (open.At(x, y) != closed.At(x, y)) ++changed;
+  EXPECT_GT(changed, 0);
+}
+
 // The word-parade pause frame draws the item as stored, not in the case the option asks for.
 TEST_F(SeriesTest, WordParadePauseShowsTheItemInItsStoredCase) {
   UseWords({u"nounou"});
@@ -311,9 +406,11 @@
   const int cornerX = (WindowWidth - 78) / 2 + HalfPanel, cornerY = WindowHeight / 2 + 73;
   const std::uint32_t pressed = DecorOn ? 0x352358u : 0x1E143Bu;
   std::vector<std::pair<int, std::uint32_t>> pauseFrames;  // Paused, corner colour
-  onPresent = [&] {
-    if (TopScreenKind() == ScreenKind::PauseScreen)
-      pauseFrames.emplace_back(Paused, TestReadCanvas().At(cornerX, cornerY) & 0xFFFFFFu);
+  ShotSaver shots;
+  onPresent = [&] {
+    if (TopScreenKind() != ScreenKind::PauseScreen) return;
+    pauseFrames.emplace_back(Paused, TestReadCanvas().At(cornerX, cornerY) & 0xFFFFFFu);
+    shots.SaveFirst(Paused ? "pause" : "pause_end");
   };
   Key(50, Key::Enter);
   Key(2500, Key::A + 15);
@@ -345,6 +442,12 @@
     ItemMenuOpen = c.open == 2;
     OptionsPanelOpen = c.open == 3;
     Click(100, c.x, WindowHeight / 2 - 100);
+    // No picture with the plate: only the series screens draw it.
+    const char* const names[] = {"home", "home_mode_menu", "home_item_menu"};
+    ShotSaver shots;
+    onPresent = [&] {
+      if (c.open < 3) shots.SaveFirst(names[c.open]);
+    };
     RunUntil(300);
     EXPECT_EQ(TopScreenKind() != ScreenKind::HomeScreen, c.starts)
         << "x " << c.x << " open " << c.open;
@@ -359,7 +462,13 @@
   DecorOn = true;
   FrameSkip = 0;
   std::vector<int> steps;
-  onPresent = [&] { steps.push_back(HomeTileStep); };
+  ShotSaver shots;
+  onPresent = [&] {
+    steps.push_back(HomeTileStep);
+    // The last step in one direction and the first in the next.
+    if (steps.size() == 1614) shots.Save("home_last_step");
+    if (steps.size() == 1615) shots.Save("home_turned");
+  };
   RunUntil(1620 * 17);
   ASSERT_GT(steps.size(), 1615u);
   EXPECT_EQ(steps[1612], 537);
